The history list picks its text size and column widths so that the numbers and the time are readable, but it misses some cases. If its font is sized in pixels, the text never shrinks in a narrow pane. If the font is sized in points, shrinking stops at 6.5 although 6 is the stated limit. A measurement number above 9999 gets room for only four digits and is cut. Make the list shrink in these cases too, and give longer measurement numbers the room they need. If space still runs out, the time must take priority over the extra digits. Lists with shorter numbers that already fit should look as they do today.

The list chooses its text size in `fitColumns`. It starts from `m_baseFont`, measures one sample text per column, adds the cell margin, and compares the sum with the available width. If the sum is too large, it takes half a point off the font and measures again. This works for an ordinary font and ordinary results, but it rests on two assumptions: that the font has a size in points, and that the samples in `kWidestCells` cover everything a cell can hold.

The first assumption fails for a font whose size was set in pixels. For such a font `pointSizeF()` returns -1. The loop ends when `listFont.pointSizeF() <= 6.5`, and -1 satisfies that on the first pass, however badly the columns fit. Take a 16-pixel font in a pane that is too narrow for it: the present lines measure once, leave the loop and keep 16 pixels. The view takes its font from its surroundings, so a window or application font set in pixels is probably enough to cause this.

The same condition also stops too early for fonts sized in points. The comment above the function promises sizes down to 6, yet a 9-point font goes through 8.5, 8 and so on to 6.5, where the test ends the loop. The last half point is never tried, and a pane that would fit at 6 points gets cut cells at 6.5. Since I have to restate the limit anyway, I want the code to do what the comment says.

The second assumption fails for the N column. Its sample is "9999", but the row's `number` is a 32-bit integer that follows the unit's own measurement count, and the list's cells print it as an unsigned value. For measurement 12345 the column is still sized for four digits, or for the "N" header if that were wider, so the number does not fit. A cut measurement number is worse than a cut header, because it is what identifies the result.

For the font I put the single shrinking step into a helper, `makeSmaller`, which works in whichever unit the font already uses. A font in points loses half a point but never goes below 6, and a font in pixels loses one pixel. The pixel limit is 6 points converted with the widget's logical DPI, which gives 8 pixels at 96 DPI. The 16-pixel font from above can now go to 15, 14 and on down to 8, stopping at the first size that fits. The helper returns false when no smaller size is allowed, and that ends the loop.

I considered converting a pixel font to points once at the start and leaving the loop alone. That would replace the font even when nothing needs to shrink, and rounding in the conversion could change how the text looks in a pane that is already wide enough. Staying in the font's own unit means that if the first measurement fits, `listFont` is still exactly `m_baseFont`. The price is that a one-pixel step is slightly coarser than half a point at 96 DPI, which does not matter here.

For long numbers, the layout needs to know how many digits the rows at hand require. I do not want to format every row on each resize, because the view is meant to stay instant with a long list. The model can answer cheaply instead: it finds the largest `number` with a plain integer comparison and builds one text from it. I expose this through `headerData` under a private role, which needs no new declaration, and the existing display and alignment roles keep their answers. `fitColumns` asks once per column before the loop, so the rows are scanned once and not once per font size.

The comparison uses `std::uint32_t` because that is how the numbers print. A `number` of -1 would appear as 4294967295, so it has to count as ten digits and not as something smaller than 1. Below 10000 the model returns the existing sample. From 10000 on it returns as many nines as the largest number has digits, so 12345 is measured as "99999". Using nines keeps the existing convention of the samples, and the column keeps one width for all five-digit numbers.

A long number must not push the time off the right edge. With more digits in the sum, the loop may choose a smaller font than before, and at the smallest size the total can still be too wide. The headers give way first, as they do now. If that is not enough, the N column gives up width as far as its four-digit size, and no further. With N at four digits or fewer, its measured width equals that size, so this last step takes nothing and the widths come out as they would without it. A pane too narrow even for the plain samples at the smallest size will still cut something, and I leave that as it is.

The layout also has to run at the right moment. `addRow` in the view only appends and scrolls, so a first five-digit number would stay cut until the next resize. I call `fitColumns` from there when the new row's number is 10000 or more, before `scrollToBottom`, because a changed font also changes the row height and the scroll position should be computed after that. Rows with shorter numbers skip the call, so the common path costs one comparison.

The comment above `fitColumns` needs to follow, since it speaks only of half points and says that only the headers may be cut. It should mention pixel steps and say that extra digits of N come after the headers.

Tests should build the view with a pixel-sized font, make it narrow and check that `pixelSize()` drops but not below the converted limit, then widen it and check that the starting size returns. A font in points should be able to reach 6. For numbers, adding a row with 12345 to a wide enough view should make column 0 hold "99999" plus the margin without any resize, while 9999 should leave the column as it was. One more case should combine a ten-digit number with a tight pane and check that the time column keeps the width its text needs.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "control/DisplayTexts.h"
 
@@ -16,6 +17,30 @@
 // The widest text each column shows in practice; the Time column is never cut.
 constexpr const char* kWidestCells[CHistoryModel::kColumns] = {"9999", "999", "999",
                                                                "999",  "999", "00:00:00"};
+// From this number on, N has more digits than its text above.
+constexpr std::uint32_t kLongNumber = 10000;
+// The headerData role that gives the text a column is measured by.
+constexpr int kWidestCellRole = Qt::UserRole;
+
+// How far the list's text may shrink, and the step for a font sized in points.
+constexpr qreal kSmallestPoints = 6.0;
+constexpr qreal kPointStep = 0.5;
+
+// Makes the font one step smaller in the unit it is sized in: half a point, or
+// one pixel where the size was set in pixels (pointSizeF() is then -1). False,
+// with the font unchanged, when it is at the smallest size already.
+bool makeSmaller(QFont& font, int dpi) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        if (points <= kSmallestPoints) return false;
+        font.setPointSizeF(std::max(points - kPointStep, kSmallestPoints));
+        return true;
+    }
+    const int smallestPixels = qRound(kSmallestPoints * dpi / 72.0);
+    if (font.pixelSize() <= smallestPixels) return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
 }  // namespace
 
 void CHistoryModel::addRow(const HistoryRow& row, int errorCode, bool showMbpDbp) {
@@ -44,6 +69,17 @@
 QVariant CHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section]);
+    if (role == kWidestCellRole) {
+        // N follows the unit's count and may outgrow its usual four digits. The
+        // numbers are compared as they print (unsigned); no row is formatted.
+        std::uint32_t largest = 0;
+        if (section == 0) {
+            for (const Row& row : m_rows)
+                largest = std::max(largest, static_cast<std::uint32_t>(row.values.number));
+        }
+        if (largest >= kLongNumber) return QString(QString::number(largest).size(), QLatin1Char('9'));
+        return QString::fromLatin1(kWidestCells[section]);
+    }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -84,24 +120,27 @@
 
 // Each column gets its widest text whole (or its header) and the time column
 // what is left over. Where that does not fit, the list's text gets smaller
-// (by half points, down to 6) until every number and the time fit whole; the
-// headers may then be cut.
+// (by half points, or by pixels for a font sized in pixels, down to 6 points)
+// until every number and the time fit whole; the headers may then be cut, and
+// after them the digits of N beyond four, before the time is.
 void CHistoryView::fitColumns() {
     // The viewport's width to be: the frame and a shown scroll bar taken off.
     const int available =
         contentsRect().width() -
         (verticalScrollBar()->isVisibleTo(this) ? verticalScrollBar()->sizeHint().width() : 0);
     std::array<int, CHistoryModel::kColumns> least{};
+    std::array<QString, CHistoryModel::kColumns> widest;
+    for (std::size_t c = 0; c < widest.size(); ++c)
+        widest[c] = m_model.headerData(static_cast<int>(c), Qt::Horizontal, kWidestCellRole).toString();
     QFont listFont = m_baseFont;
     for (;;) {
         const QFontMetrics text(listFont);
         int sum = 0;
         for (std::size_t c = 0; c < least.size(); ++c) {
-            least[c] = text.horizontalAdvance(QString::fromLatin1(kWidestCells[c])) + cellMargin();
+            least[c] = text.horizontalAdvance(widest[c]) + cellMargin();
             sum += least[c];
         }
-        if (sum <= available || listFont.pointSizeF() <= 6.5) break;
-        listFont.setPointSizeF(listFont.pointSizeF() - 0.5);
+        if (sum <= available || !makeSmaller(listFont, logicalDpiY())) break;
     }
     if (font() != listFont) {
         setFont(listFont);
@@ -123,11 +162,18 @@
         widths[c] -= give;
         total -= give;
     }
+    if (total > available) {
+        // The headers gave all they had: a long N goes back towards four digits.
+        const int fourDigits = header.horizontalAdvance(QString::fromLatin1(kWidestCells[0])) + cellMargin();
+        widths.front() -= std::min(total - available, widths.front() - fourDigits);
+    }
     for (std::size_t c = 0; c < widths.size(); ++c) setColumnWidth(static_cast<int>(c), widths[c]);
 }
 
 void CHistoryView::addRow(const HistoryRow& row, int errorCode, bool showMbpDbp) {
     m_model.addRow(row, errorCode, showMbpDbp);
+    // A long N may need a wider column, and with it a smaller text.
+    if (static_cast<std::uint32_t>(row.number) >= kLongNumber) fitColumns();
     scrollToBottom();
 }
 
